Date patterns have no way to carry fixed text. In "yyyy-MM-dd'T'HH:mm:ss" the apostrophes end up in the output, and the T is logged as an unsupported field. Please let text between apostrophes be written literally, with two apostrophes in a row giving one, inside quotes or outside. An apostrophe that is never closed should still be written, with a log message.

The loop in `format` splits the pattern into runs of equal characters, and the only distinction it has is `isPatternLetter`, which is true for ASCII letters. An apostrophe is not a letter, so it is treated as ordinary punctuation, and the letters after it are still looked up as fields. The documented behaviour is that any run of letters that is not a supported field is logged and written as it stands. A constant T therefore survives only by way of that complaint, and a constant that happens to spell a field is replaced by its value.

Two inputs show the difference. For 0 seconds in GMT, "yyyy-MM-dd'T'HH:mm:ss" gives "1970-01-01'T'00:00:00" today, plus a log line about T; it should give "1970-01-01T00:00:00" with no log line. For 1.5 seconds, "'SSS' SSS" gives "'500' 500" today and should give "SSS 500".

Adding T or other constants to the supported fields would only cover the letters somebody thought of, and it could never let SSS stand for itself. Quoting is the usual convention for date patterns and covers any text. It has to be recognised before the run is measured, because the run loop would merge adjacent apostrophes and break quoted words into single letters. I put the scan in a helper, `appendQuoted`, which returns the position after the quoted text, so the main loop only has to jump there and continue.

The edge cases are about apostrophes themselves. A pair at the point where a quote could open writes one apostrophe, and a pair within quoted text does the same without ending it, so "'o''clock'" gives "o'clock". If the closing apostrophe is missing, the helper returns its start position and leaves `out` untouched, which is why it collects the text in a local string first. `format` then logs the pattern and falls through to the normal run handling. That run is exactly one character long, since a pair would already have been consumed, so the opening apostrophe is written as it is today and the rest of the pattern is read as usual. Swallowing the rest as literal text would instead hide the date fields that follow a stray apostrophe.

Patterns without an apostrophe never enter the new branch, and that includes the ones the app is documented to use, such as "yyyy-MM-dd-HH-mm_ss". Any pattern that relied on apostrophes appearing around a field would change, which is the purpose of the request. The header comment does not mention quoting and should gain a sentence about it separately. Tests should pin down both examples above, "'o''clock'", a bare "''" giving one apostrophe, and an unclosed "'yyyy" at 0 seconds in GMT, which must still give "'1970".

@@ -50,6 +50,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Writes the quoted text whose opening apostrophe stands at `start`: 'T' gives T, and two apostrophes in a
+// row give one, inside quoted text or outside it. Returns the position after the text, or `start` with
+// nothing written if the closing apostrophe is missing.
+std::size_t appendQuoted(std::string& out, std::string_view pattern, std::size_t start) {
+    if (pattern.substr(start, 2) == "''") {
+        out += '\'';
+        return start + 2;
+    }
+    std::string text;
+    for (std::size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        } else {
+            out += text;
+            return i + 1;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 std::string QZDateFormatter::format(std::string_view pattern, double seconds, Zone zone) {
@@ -74,6 +97,15 @@
 
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            const std::size_t end = appendQuoted(out, pattern, i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+            platform::Log::write("QZDateFormatter: unclosed quote in the date pattern \"" +
+                                 std::string(pattern) + "\"");
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i])
             ++run;
